The tests for quillmere-recfile check refused commands only against a store without desc records. A load that wiped or overwrote existing records before it failed would still pass, and that is the damage an agency would feel most. The failure test and the locked-store test should start from a store that holds records, and show that its list and its desc records are the same after each refusal. The locked load should also go through once the lock is released. The line parser's failing cases should pin down which records come back from before the bad line.

The tests already check that a refused load leaves no record behind. In the failure test, the last look at the store is a dump of desc that must be empty, and the locked-store test ends the same way. Both stores have had nothing loaded into desc at that point, so an empty dump is the expected state before the refusal as well as after it.

That makes the check one-sided. It catches a load that writes the first good line and then stops at the bad one. It cannot catch a load that clears desc first and then fails, because clearing an empty file gives an empty file. Nor can it catch a load that overwrites a record under an existing key, because no key exists yet. For someone running the tool on a real data directory, those two failures are the costly ones.

The parser test has a related gap. The comment on ParseCase says that records is compared only when the parse succeeds, and the loop does exactly that with its `if (ok)`. The contract in record_lines.h goes further: on failure, the output vector holds the records before the bad line. The cases that fail on line 2 all carry an empty want, which is not the value the contract promises, and the mismatch goes unnoticed because nothing compares it.

Take the input "abc\nab\n" with a record length of 3. Today the case expects the error "line 2: 2 bytes, the record length is 3" and skips the records, so an empty vector, a vector with "abc" and a vector with "abc" and "ab" would all pass. With the comparison made unconditional and want set to {"abc"}, only the documented result passes. The same goes for "41ff00\n41fg00\n", where the three bytes of the first hex line must come back although the second line is refused.

I prefer to reuse the want field rather than add a second vector for failed parses. There is one output vector, and its meaning is the same in both outcomes: the records read before the parser stopped. A single field with an unconditional EXPECT_EQ says that directly, and it removes a branch from the loop. The comment on the struct and the one on the field have to change with it, since they would otherwise describe the old rule.

Correcting the existing rows gives at most one returned record per failing case, which says nothing about order. So I want a text case and a hex case that fail on line 3, each with "abc" and "def" before the bad line. I also want "abc\ndef", where the second record has all its bytes but no line end. That one is worth having because the bytes are complete and could easily be handed back by mistake. The header says that the records before the failing line are returned, so only "abc" belongs there.

For the tool itself, the comparison has to cover more than desc. Some of the refused commands in the failure test are creates, and a create that went wrong would show up as a new file or as changed lengths, not as a desc record. The output of list gives names, lengths and record counts, and a dump of desc gives the bytes. Joined into one string, they make a snapshot that can be taken before and after a refusal. Both runs must exit with 0, because two failed runs would otherwise produce equal and empty snapshots.

I considered comparing the bytes of recfiles.sqlite instead. The store uses a WAL journal, so a reader or a checkpoint may touch files without any change to the records, and in the other direction a change can sit in the WAL while the main file stays the same. Going through list and dump compares what the user would see, and it does not tie these tests to how SQLite lays out its pages.

The records held beforehand need some care. In the failure test, the first line of short.bin is "K1" followed by 62 letters x, so its 11-byte key is "K1xxxxxxxxx". I give the store a record with that same key and 53 letters y after it. If the tool wrote the good first line before it noticed the 12-byte second line, the y bytes would turn into x bytes while the record count stayed the same, and only the dump would show it. A second record, from Desc(3), sits under an unrelated key, so a wipe followed by a partial load would be visible too.

The dump comes back in key order, so the held lines must be given in that order for a simple suffix check to work. Desc(3) starts with "K103" and the other record with "K1x", and the character 0 sorts before x, so Desc(3) goes first. Checking that the snapshot ends with the held lines matters: without it, a setup load that silently stored nothing would bring back the weakness I am trying to remove.

In the failure test I take the snapshot after every command line and not once at the end. That costs two more short runs of the program for each case, but a mismatch then names the arguments that caused it. It also covers the cases that are not loads, such as the unknown command and the create with an argument missing. The single empty dump after the loop then has nothing left to add, since the new comparison asks for more.

The locked-store test gets the same treatment with a smaller setup. The store holds K101 with "!" as its last byte, where Desc(1) ends in "t", and the refused input carries the regular Desc(1) plus Desc(2). Today the test would accept a tool that deleted K101 on its way to status 85. Afterwards, the snapshot must still contain the record with "!", with a count of one desc record.

I also want the same load repeated after the COMMIT. It must exit with 0, and the dump must equal the input exactly, with the "!" record replaced. This shows that the refusal came from the lock and not from something wrong with the file, and that the input really would have changed the store. Replacement by key is how load already treats a key that appears twice in one input, so it should hold across two loads as well.

The setup and the snapshot are needed by both tests, so they belong in the fixture beside Desc. They take the store's folder as a parameter, because the failure test keeps its store in a subfolder while the locked test uses the fixture's own folder. Once both empty-dump checks are replaced, the IsEmpty matcher probably has no user left, so its using-declaration makes way for EndsWith. Nothing in the program has to change: what the tests newly expect follows from the documented parser contract and from a load that is all or nothing.

@@ -20,15 +20,15 @@
 using ::quillmere::testing::TempDir;
 using ::quillmere::testing::WriteFile;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
-using ::testing::IsEmpty;
-
-// One parser case. An empty error means the parse is expected to succeed, and records is compared
-// only then.
+
+// One parser case. An empty error means the parse is expected to succeed. A parse that fails must
+// still hand back the records of the lines before the bad one, so records is always compared.
 struct ParseCase {
   std::string data;
   bool hex;
-  std::vector<std::string> want;  // records, when it parses
+  std::vector<std::string> want;  // every record, or those before the bad line
   std::string_view error;         // the error, when it does not
 };
 
@@ -45,15 +45,27 @@
       {"abc", false, {}, "line 1: no line end after the record"},
       {"a\rc\n\nxy\r\n", false, {"a\rc", "\nxy"}, ""},  // records may hold CR and LF
       {"\xff\x80\x00\n"s, false, {"\xff\x80\x00"s}, ""},
-      {"abc\nab\n", false, {}, "line 2: 2 bytes, the record length is 3"},
+      {"abc\ndef", false, {"abc"}, "line 2: no line end after the record"},
+      {"abc\nab\n", false, {"abc"}, "line 2: 2 bytes, the record length is 3"},
       {"abcd\n", false, {}, "line 1: more than 3 bytes before the line end"},
-      {"abc\n\n", false, {}, "line 2: 0 bytes, the record length is 3"},  // an empty line
+      {"abc\ndef\nghij\n", false, {"abc", "def"}, "line 3: more than 3 bytes before the line end"},
+      {"abc\n\n", false, {"abc"}, "line 2: 0 bytes, the record length is 3"},  // an empty line
       {"ab\nabc\n", false, {}, "line 1: 2 bytes, the record length is 3"},
       {"41ff00\r\n7a7A7a\n", true, {"A\xff\x00"s, "zzz"}, ""},
       {"41ff00", true, {"A\xff\x00"s}, ""},
-      {"41ff00\n41ff\n", true, {}, "line 2: 4 hex digits, the record length is 6 (3 bytes)"},
-      {"41ff00\n41fg00\n", true, {}, "line 2: not hex digits"},
-      {"41ff00\n\n", true, {}, "line 2: 0 hex digits, the record length is 6 (3 bytes)"},
+      {"41ff00\n41ff\n",
+       true,
+       {"A\xff\x00"s},
+       "line 2: 4 hex digits, the record length is 6 (3 bytes)"},
+      {"41ff00\n41fg00\n", true, {"A\xff\x00"s}, "line 2: not hex digits"},
+      {"41ff00\n\n",
+       true,
+       {"A\xff\x00"s},
+       "line 2: 0 hex digits, the record length is 6 (3 bytes)"},
+      {"616263\n646566\n67\n",
+       true,
+       {"abc", "def"},
+       "line 3: 2 hex digits, the record length is 6 (3 bytes)"},
   };
   for (const ParseCase& c : kCases) {
     std::vector<std::string> records;
@@ -63,9 +75,8 @@
     // number included.
     EXPECT_EQ(ok, c.error.empty()) << c.data;
     EXPECT_EQ(error, c.error) << c.data;
-    if (ok) {
-      EXPECT_EQ(records, c.want) << c.data;
-    }
+    // Compared after a failure too: neither the bad line nor anything after it may be in records.
+    EXPECT_EQ(records, c.want) << c.data;
   }
 }
 
@@ -115,6 +126,26 @@
     record.resize(11, '\0');
     for (int i = 11; i < 64; ++i) record += static_cast<char>((n * 53 + i) % 256);
     return record;
+  }
+
+  // What a refused command must leave alone in the store of folder `dir`: the record files with
+  // their lengths and record counts, then the desc records.
+  std::string Contents(const std::string& dir) {
+    const ToolRun list = Tool("--dir " + dir + " list");
+    EXPECT_EQ(list.exit_code, 0) << list.err;
+    const ToolRun dump = Tool("--dir " + dir + " dump desc");
+    EXPECT_EQ(dump.exit_code, 0) << dump.err;
+    return list.out + dump.out;
+  }
+  // Loads `held` (desc lines in key order, LF line ends) into the store of folder `dir`, whose
+  // desc is empty, and returns the store's Contents.
+  std::string Hold(const std::string& dir, const std::string& held) {
+    WriteFile(dir_.File("held.bin"), held);
+    const ToolRun load = Tool("--dir " + dir + " load desc " + dir_.File("held.bin"));
+    EXPECT_EQ(load.exit_code, 0) << load.err;
+    const std::string contents = Contents(dir);
+    EXPECT_THAT(contents, EndsWith(held));
+    return contents;
   }
 
   TempDir dir_;
@@ -203,6 +234,10 @@
   // good is one full 64-byte desc line. The second line of short.bin has 12 bytes.
   const std::string good = "K1" + std::string(62, 'x') + "\n";
   WriteFile(dir_.File("short.bin"), good + "K2 too short\n");
+  // The store already holds a record with good's 11-byte key and other bytes after it, so a load
+  // that wrote good before it met the bad line would show, and so would one that emptied desc.
+  const std::string same_key = "K1" + std::string(9, 'x') + std::string(53, 'y');
+  const std::string before = Hold(store, Desc(3) + "\n" + same_key + "\n");
   // The first line of bad.hex is 128 hex digits, one 64-byte record. Its second line ends in a
   // non-hex character.
   WriteFile(dir_.File("bad.hex"), std::string(128, '0') + "\n" + std::string(127, '0') + "g\n");
@@ -241,16 +276,22 @@
     const ToolRun run = Tool(c.args);
     EXPECT_EQ(run.exit_code, c.want_exit) << c.args;
     EXPECT_THAT(run.err, HasSubstr(c.want_message)) << c.args;
-  }
-  // Every load above failed, so the store must still hold no desc record.
-  EXPECT_THAT(Tool("--dir " + store + " dump desc").out, IsEmpty());  // nothing half-loaded
+    // Nothing half-loaded, nothing lost and no record file added, whichever command failed.
+    EXPECT_EQ(Contents(store), before) << c.args;
+  }
   // list and dump on the empty folder must not leave a store file there.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(empty_dir) / kRecordStoreFileName));
 }
 
 TEST_F(RecfileToolTest, LoadIntoALockedStoreLoadsNothing) {
   Init();
-  WriteFile(dir_.File("desc.bin"), Desc(1) + "\n" + Desc(2) + "\n");
+  // The store holds K101 with another last byte than the input's K101, so the load would both
+  // replace a record and add one.
+  std::string held = Desc(1);
+  held.back() = '!';
+  const std::string before = Hold(dir_.path().string(), held + "\n");
+  const std::string input = Desc(1) + "\n" + Desc(2) + "\n";
+  WriteFile(dir_.File("desc.bin"), input);
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((dir_.path() / kRecordStoreFileName).c_str(), &db), SQLITE_OK);
   // BEGIN IMMEDIATE takes the write lock on this connection and keeps it until the COMMIT below,
@@ -263,8 +304,13 @@
   sqlite3_close(db);
   EXPECT_EQ(load.exit_code, 1);
   EXPECT_THAT(load.err, HasSubstr("status is 85 (the store is locked by another process)"));
-  // The refused load must leave no record behind.
-  EXPECT_THAT(Tool(Dir() + " dump desc").out, IsEmpty());
+  // The refused load must neither add a record nor touch the one that was there.
+  EXPECT_EQ(Contents(dir_.path().string()), before);
+
+  // Only the lock was in the way: the same load goes through now and replaces K101.
+  const ToolRun retry = Tool(Dir() + " load desc " + dir_.File("desc.bin"));
+  EXPECT_EQ(retry.exit_code, 0) << retry.err;
+  EXPECT_EQ(Tool(Dir() + " dump desc").out, input);
 }
 
 // Runs SQL on the store file directly, as a damaged or hand-edited store would be.
